The run-line test can take the rest of the test program down with it. If the measurement misses the key that ends the start screen, nothing else stops the run, and the test waits for ever instead of failing. An exception out of the measurement terminates the process, because the thread that plays the presses is still running. Even a good run leaves the changed settings and best score behind for later tests. A run that does not end by itself should fail this test with a clear message, and the kit, the settings and the best score should be put back however the test ends.

The test starts a `std::thread` that runs `PlayPresses`, calls `RunMeasurement()` on its own thread, and joins the player afterwards. The two threads share nothing but the SDL event queue. The player pushes x to end the start screen's wait and then pushes the Z presses on its own schedule, without knowing whether the measurement has reached that wait yet.

That is where the hang comes from. `WaitForAnyInput` waits until nothing is held and then until something is pressed, and its only other way out is a closed window. The start screen probably uses it. If the machine is slow enough, x can be taken in before the wait looks for a press, and so can the Z presses after it. The player then returns, nobody pushes another event, and `RunMeasurement()` has no reason to come back. `player.join()` is not even reached, so no check runs and no message appears.

The second problem is the bare `std::thread`. If `RunMeasurement()` throws, unwinding destroys `player` while it is still joinable, and the standard library answers that with `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process dies. `EndKit()` is skipped on that path as well. The third problem needs no accident: the test writes `Settings.FontSize`, `Settings.TextCol` and `HiScore` and never restores them, so a later test in the same process starts from those values.

For the hang I considered making the start itself certain, by waiting until the measurement is ready before x is pushed. The natural signal would be `PressCount`, which is reset when the run's clock starts, but it is a plain `int32_t`, and reading it from the player's thread while the run writes it is a data race. Repeating x would rest on the run ignoring x while it counts, which is probably true but would still have to be checked. A limit on the run needs neither assumption and also covers any other reason for a run not to end.

The limit belongs in the player's thread, because the test's thread is the one that is stuck. After the presses, the player waits on a future that the test fulfils when `RunMeasurement()` has returned. If that does not happen within 30 seconds, the player calls `PushQuit()`, and a closed window is the documented way for `RunMeasurement()` to return early. A measurement takes ten seconds, and the limit only starts after the last press, so a healthy run has a margin of about 20 seconds. Waiting on a future also means that the player does not poll while the loop's passes are being counted.

Using `std::async` for the player solves the exception case with little code, because the destructor of its future waits for the task. The declaration order matters here: `player` comes before the promise `run_ended`, so the promise is destroyed first during unwinding. A destroyed promise makes its future ready, so the player's wait ends at once and the destructor of `player` does not sit out the 30 seconds. The player has then finished pushing events before the kit is closed.

For the kit and the globals I turn `RunLine` into a fixture, since GoogleTest calls `TearDown` after a failed `SetUp`, a fatal failure or a caught exception. `StartedKit` looks close, but its `TearDown` always calls `EndKit()`, while this test closes the kit before it reads the files. Deriving from it would mean calling `EndKit()` twice or reading the log with the kit still open, and I do not want to depend on either. The fixture therefore remembers whether the kit is started, and `CloseKit()` does its work only once. The name of the test stays `RunLine.HoldsTheRunsOwnCountAndScore`.

Take a run in which all 25 spaced and 12 joint presses are gone before the start screen listens. Under the present lines the test never finishes. Under the new lines the player pushes the quit event 30 seconds after its last press, `player.get()` yields false, and the test fails with the message that the run was expected to end by itself within 30 s. The assertion comes after the kit is closed and before the check of the 37 presses, so the real cause is what the reader sees.

For the globals, suppose `HiScore` is 5 when the test begins. Today the test sets it to 2, and afterwards it holds 2 or whatever the run has made of it. With the fixture, 5 is saved at construction and written back in `TearDown`, and the whole `Settings` record is treated the same way. The run still starts from a best score of 2, so the expected history line does not change.

In a normal run the order stays as it is: the run returns, the player is finished, the pause follows, and the kit closes before anything is read. The existing checks on the count remain, and the new assertion is the only one that a healthy run gains. One case remains deliberately visible: if x is missed but a Z press ends the wait, the run completes with too few presses, and the check for 37 reports it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace kit_test {
 namespace {
+
+// How long a run may go on after the last press; a measurement takes ten
+// seconds.
+constexpr std::chrono::seconds kRunLimit(30);
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -37,18 +42,59 @@
     for (int i = 0; i < together; ++i) PushKey(SDL_SCANCODE_Z, true), PushKey(SDL_SCANCODE_Z, false);
 }
 
-TEST(RunLine, HoldsTheRunsOwnCountAndScore) {
-    ScratchDir scratch;
-    UseDummyVideo();
-    ASSERT_EQ(InitKit(), 0) << "expected the kit to start under the dummy driver";
+// Plays the presses, then waits for the run to end. Closes the window on a
+// run that outlasts kRunLimit, such as one still waiting at the start screen,
+// so that it returns. True when the run ended by itself.
+bool PlayRun(int spaced, int together, std::future<void> run_ended) {
+    PlayPresses(spaced, together);
+    if (run_ended.wait_for(kRunLimit) == std::future_status::ready) return true;
+    PushQuit();
+    return false;
+}
+
+// A started kit that the test may close early, to read the files after it.
+// However the test ends, the kit is closed and the globals are put back.
+class RunLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseDummyVideo();
+        ASSERT_EQ(InitKit(), 0) << "expected the kit to start under the dummy driver";
+        started_ = true;
+    }
+    void TearDown() override {
+        CloseKit();
+        Settings = settings_before_;
+        HiScore = hiscore_before_;
+    }
+    void CloseKit() {
+        if (!started_) return;
+        started_ = false;
+        EndKit();
+    }
+
+private:
+    ScratchDir scratch_;
+    bool started_ = false;
+    const struct Settings settings_before_ = Settings;
+    const int32_t hiscore_before_ = HiScore;
+};
+
+TEST_F(RunLine, HoldsTheRunsOwnCountAndScore) {
     Settings.FontSize = 16;
     Settings.TextCol = 0xFFFFFF;
     HiScore = 2;  // beaten by the run: History.csv must keep the best before it
-    std::thread player(PlayPresses, 25, 12);
+    // The promise goes first when the run throws: that ends the player's wait,
+    // and the player's future then waits for its thread.
+    std::future<bool> player;
+    std::promise<void> run_ended;
+    player = std::async(std::launch::async, PlayRun, 25, 12, run_ended.get_future());
     RunMeasurement();
-    player.join();
+    run_ended.set_value();
+    const bool ended_by_itself = player.get();
     WaitMilliseconds(0);  // the pause after a run
-    EndKit();
+    CloseKit();
+    ASSERT_TRUE(ended_by_itself) << "expected the run to end by itself within " << kRunLimit.count()
+                                 << " s of the last press";
 
     EXPECT_EQ(PressCount, 37) << "expected the run to count 37 presses, got " << PressCount;
     std::string log = ScratchDir::Read("Log.txt");
